The LSA tests cannot tell where a call was directed. The recorders ignore the policy handle given to the add and remove functions and the system name given to the account look-up. Every successful open also yields the same handle. A right set on a stale policy, or an account looked up on the wrong system, would therefore pass. The recorders should note both, and separate opens should be distinguishable. Tests should then check the two attempts of the users grant, setting a right on either of two open policies, and a look-up on a named system including its retry.

The recorders stand in for the LSA functions, and the tests can only check what the recorders keep. Today rec_add and rec_remove leave their LSA_HANDLE parameter unnamed, and rec_lookup does the same with its first LPCWSTR, the system name. These arguments decide which policy is changed and which machine is asked, yet they are dropped on entry. The SID, the right and the account name are all kept, so the gap concerns only the target of each call.

A second weakness sits in rec_open. On success it always writes policy_handle, which is 0x5150, to the caller. Noting the handle in rec_add would therefore help little in a test with two opens, because both policies would look the same. The checks on closes have the same limit: two closes of 0x5150 may be one close per policy, or the first policy closed twice and the second one leaked.

The test in which the first add is refused shows this well. It expects two opens, two adds and two closes, and the same SID in both adds. Suppose that the second attempt added the right through the handle of the first attempt, which is already closed. Under the present recorders the second add arrives with 0x5150, exactly as a correct one does, and nothing in rec could reveal the mistake. With distinct handles the correct second add arrives with 0x5151, and the stale one still carries 0x5150.

So I want rec_open to derive the handle from the number of opens. A small helper, opened_policy, returns policy_handle plus an index counted from 0. The first open thus still gives 0x5150, which keeps any check against policy_handle valid after a single open, and the second gives 0x5151. The handles are only ever compared, so it does not matter that these values name no real object. I do the arithmetic on ULONG_PTR and not on a pointer, since there is no array behind these values.

An alternative is to keep a list of the handles handed out in Record and let the tests compare against that list. It would work, but it adds state that merely repeats what the open counter already says. A computed handle has a further benefit: when a test zeroes rec midway, the numbering restarts together with the counter, and the next open gives policy_handle again. The index is rec.opens - 1, which relies on rec_open counting the call before it writes the handle. It probably does so at its very top, and I have to confirm that before relying on it.

For adds and removes, record_right is the right place to store the handle. It already returns early when the index is 4 or more, so a fifth call cannot write past the end of the new four-element array. Storing the handle directly in rec_add and rec_remove would need that bound repeated in both. I therefore pass the policy as the first parameter of record_right, in the same position as in the LSA functions themselves, and both recorders hand theirs on.

The look-up recorder needs the system name next to the account name, under the same check that i is below 4. The name may legitimately be null, because a null system means the local machine to LookupAccountNameW. Copying from a null pointer would crash the test program, so a null name is recorded as the text "(null)". I copy at most 31 characters into an array of 32, as is done for the account, so a zeroed record leaves a terminator in place even for a longer name.

The refused-add test can then state what it means by two separate attempts. The first add and the first close must carry opened_policy(0), and the second add and the second close must carry opened_policy(1). These are the natural expectations when each attempt opens a policy, uses it and closes it. They make the existing counts stricter without replacing any of them.

lsa_SetRight deserves a direct test as well, because its handle comes from the caller. I open two policies, check that they come back as 0x5150 and 0x5151, add the right on the first and remove it on the second. Using the older policy for the add matters: an implementation that worked on the most recently opened policy would send 0x5151 and fail. Adds and removes each count from 0 and share the slots, so the remove overwrites slot 0. The test therefore has to check the add before it calls the remove.

For the look-up I call lsa_LookupAccount with L"HOST" and L"Usuarios", and let the recorder refuse the first try for lack of room. The retry is the interesting case, since it is a second call that has to name the same system again. Under the present recorder a retry that passed a null system would look identical to a correct one. With the new field, both slots must read L"HOST", and a null in the second would appear as "(null)".

That test receives a SID in a block of the process heap, which the header promises, so it has to free the block with HeapFree. For this reason I check the number of look-ups with EXPECT_EQ and not with ASSERT_EQ, which would leave the test before the block is released. The recorder always answers with the users SID whatever the account is, so the text to expect is "S-1-5-32-545" here too.

I deliberately leave one thing unchecked. The grant falls back to a look-up when the well-known SID is unavailable, and I do not pin down which system name it passes there. A null and an empty name would probably both mean the local machine, and nothing in the header promises one or the other. A named system in a direct call has only one right answer, so that is what the new test holds to.

@@ -19,8 +19,15 @@
 // and the failure switches and sets the hook before each test; some tests zero rec again midway,
 // to count a second grant from nothing. The grant helper counts heap blocks around the call, so
 // memory left behind on a failing path shows up too. The last test uses no fixture and compares
-// with the system's real functions. This handle is made up and only ever compared.
+// with the system's real functions. The policy handles are made up and only ever compared.
 const LSA_HANDLE policy_handle = reinterpret_cast<LSA_HANDLE>(0x5150);
+
+// The handle given out by open number i since rec was zeroed, counted from 0. The first is
+// policy_handle itself; each later one differs, so that a test can tell the policies apart.
+LSA_HANDLE opened_policy(int i)
+{
+    return reinterpret_cast<LSA_HANDLE>(reinterpret_cast<ULONG_PTR>(policy_handle) + i);
+}
 
 // What the recorders saw; fixed storage, so that recording allocates nothing.
 struct Record {
@@ -33,7 +40,9 @@
     unsigned long access;
     LSA_HANDLE closed[4];
     char sids[4][64];
+    wchar_t lookup_systems[4][32];
     wchar_t accounts[4][32];
+    LSA_HANDLE right_policies[4];
     ULONG right_counts[4];
     wchar_t rights[4][64];
     int right_length, right_max;
@@ -87,7 +96,7 @@
     // A byte comparison of the whole structure: the caller must clear all of it, Length included.
     rec.attributes_zero = memcmp(attributes, &zero, sizeof zero) == 0;
     rec.access = access;
-    *out = open_status ? NULL : policy_handle;
+    *out = open_status ? NULL : opened_policy(rec.opens - 1);
     return open_status;
 }
 
@@ -101,10 +110,11 @@
 
 // Adds and removes share these slots, each counting from 0, so a test that did both would see the
 // later call's data in slot 0. The two lengths are kept for the latest recorded call only.
-void record_right(PSID sid, PLSA_UNICODE_STRING rights, ULONG count, int i)
+void record_right(LSA_HANDLE policy, PSID sid, PLSA_UNICODE_STRING rights, ULONG count, int i)
 {
     if (i >= 4)
         return;
+    rec.right_policies[i] = policy;
     sid_text(sid, rec.sids[i], sizeof rec.sids[i]);
     rec.right_counts[i] = count;
     wcsncpy(rec.rights[i], rights[0].Buffer, 63);
@@ -112,10 +122,10 @@
     rec.right_max = rights[0].MaximumLength;
 }
 
-NTSTATUS NTAPI rec_add(LSA_HANDLE, PSID sid, PLSA_UNICODE_STRING rights, ULONG count)
+NTSTATUS NTAPI rec_add(LSA_HANDLE policy, PSID sid, PLSA_UNICODE_STRING rights, ULONG count)
 {
     // Recorded before the failure is decided, so refused adds count in rec.adds as well.
-    record_right(sid, rights, count, rec.adds);
+    record_right(policy, sid, rights, count, rec.adds);
     rec.adds++;
     if (add_failures > 0) {
         add_failures--;
@@ -124,20 +134,22 @@
     return 0;
 }
 
-NTSTATUS NTAPI rec_remove(LSA_HANDLE, PSID sid, BOOLEAN all, PLSA_UNICODE_STRING rights,
+NTSTATUS NTAPI rec_remove(LSA_HANDLE policy, PSID sid, BOOLEAN all, PLSA_UNICODE_STRING rights,
                           ULONG count)
 {
-    record_right(sid, rights, count, rec.removes);
+    record_right(policy, sid, rights, count, rec.removes);
     rec.all_rights = all;
     rec.removes++;
     return 0;
 }
 
-BOOL WINAPI rec_lookup(LPCWSTR, LPCWSTR account, PSID sid, LPDWORD sid_size, LPWSTR,
+BOOL WINAPI rec_lookup(LPCWSTR system, LPCWSTR account, PSID sid, LPDWORD sid_size, LPWSTR,
                        LPDWORD domain_size, PSID_NAME_USE use)
 {
     int i = rec.lookups++;
     if (i < 4) {
+        // A null system is allowed and means the local one.
+        wcsncpy(rec.lookup_systems[i], system ? system : L"(null)", 31);
         wcsncpy(rec.accounts[i], account, 31);
         // The sizes are noted on entry, before the code below overwrites them with its answers.
         rec.lookup_sid_sizes[i] = *sid_size;
@@ -308,6 +320,11 @@
     ASSERT_EQ(rec.adds, 2);
     EXPECT_STREQ(rec.sids[0], "S-1-5-32-545");
     EXPECT_STREQ(rec.sids[1], "S-1-5-32-545");
+    // Each attempt works on the policy that it opened itself, and closes that one.
+    EXPECT_EQ(rec.right_policies[0], opened_policy(0));
+    EXPECT_EQ(rec.right_policies[1], opened_policy(1));
+    EXPECT_EQ(rec.closed[0], opened_policy(0));
+    EXPECT_EQ(rec.closed[1], opened_policy(1));
     EXPECT_EQ(rec.closes, 2);
     EXPECT_EQ(rec.lookups, 0);
 
@@ -383,6 +400,47 @@
     EXPECT_EQ(rec.open_max, 10);
 }
 
+TEST_F(Lsa, SetRightGoesToThePolicyGiven)
+{
+    ASSERT_TRUE(lsa_Bind());
+    unsigned char buffer[SECURITY_MAX_SID_SIZE];
+    make_users_sid(buffer);
+    SID* sid = reinterpret_cast<SID*>(buffer);
+    LSA_HANDLE first = NULL, second = NULL;
+    ASSERT_EQ(lsa_OpenPolicy(NULL, 1, &first), 0);
+    ASSERT_EQ(lsa_OpenPolicy(L"HOST", 1, &second), 0);
+    EXPECT_EQ(first, opened_policy(0));
+    EXPECT_EQ(second, opened_policy(1));
+    // The add takes the older policy, so working on the latest one opened would show.
+    EXPECT_EQ(lsa_SetRight(first, sid, L"SeBackupPrivilege", true), 0);
+    ASSERT_EQ(rec.adds, 1);
+    EXPECT_EQ(rec.removes, 0);
+    EXPECT_EQ(rec.right_policies[0], first);
+    // The remove is the first of its kind and takes slot 0 over from the add.
+    EXPECT_EQ(lsa_SetRight(second, sid, L"SeBackupPrivilege", false), 0);
+    ASSERT_EQ(rec.removes, 1);
+    EXPECT_EQ(rec.adds, 1);
+    EXPECT_EQ(rec.right_policies[0], second);
+}
+
+TEST_F(Lsa, LookupAsksTheSystemNamed)
+{
+    ASSERT_TRUE(lsa_Bind());
+    // The retry with bigger buffers is a call of its own and has to name the system again.
+    lookup_needs_more = true;
+    SID* sid = NULL;
+    ASSERT_TRUE(lsa_LookupAccount(L"HOST", L"Usuarios", &sid));
+    EXPECT_EQ(rec.lookups, 2);
+    EXPECT_STREQ(rec.lookup_systems[0], L"HOST");
+    EXPECT_STREQ(rec.lookup_systems[1], L"HOST");
+    EXPECT_STREQ(rec.accounts[0], L"Usuarios");
+    EXPECT_STREQ(rec.accounts[1], L"Usuarios");
+    char text[64];
+    sid_text(sid, text, sizeof text);
+    EXPECT_STREQ(text, "S-1-5-32-545");
+    HeapFree(GetProcessHeap(), 0, sid);
+}
+
 // Run alone: the set bound where the system lacks CreateWellKnownSid.
 TEST_F(Lsa, DISABLED_WithoutWellKnownSid)
 {
